The rules for what a MIDI status byte means are written out twice: once for whole events and again, as separate range checks, in the raw byte parser. The two copies have to be kept in agreement by hand. The byte parser also collects data bytes that arrive with no status, as if a message had begun. We want both parsers to follow a single set of status rules, and a data byte without a status to be dropped at once, leaving the parser state unchanged. The messages sent to the engine and the clock handling must stay exactly as they are.

The knowledge of status bytes sits in two places today. `DataBytesOf` answers how many data bytes a status needs, or -1 when the status is not passed on, and `ParseMessage` relies on it. `ParseMidiBytes` never calls it. It repeats the ranges in its own if-chain: 0x80 to 0xEF or 0xF2 starts a message, 0xF8 is the clock, 0xFA to 0xFC goes out alone, and everything else from 0xF0 up is ignored. It then computes the data length once more from 0xC0 to 0xDF.

The two copies agree at the moment, so there is no wrong message to fix. The weakness is that nothing keeps them in agreement. If someone decides to pass on another system status and changes only `DataBytesOf`, a JACK or PortMidi event carries it while the same bytes from an ALSA raw stream do not. Such a difference depends on which back end is running, which makes it easy to miss.

The second awkward point is how data bytes without a status are treated. With `Index` at 0, the byte parser sets it to 1 and carries on with `Buffer[0]` equal to 0, so `n` comes out as 2 by default. The first stray byte is stored as though it were data 1, and the second one reaches the completion code, which checks `status >= 0x80`, sends nothing and resets the state. The result is correct, but it takes a comment to explain why. It also contradicts the header, where an `Index` of 0 means no status yet and 2 means that the next byte is data 2.

The smallest remedy would be to call `DataBytesOf` from the byte parser and leave the rest alone. I don't think a single count is enough. The byte parser has to tell apart three sorts of status that are passed on: channel statuses, which stay in force as running status; song position, which takes two data bytes and then ends; and start, continue and stop, which go out immediately without touching a half-collected message. A number gives 2 for both a note-on and song position, so the parser would still need its own range check, and the clock would need yet another one.

So I want the lookup to return a kind together with the data byte count. The kinds are `Ignored`, `Clock`, `Alone`, `Song` and `Channel`, and one function, `RuleOf`, holds every range. A byte below 0x80 gives `Ignored`, which keeps the whole-message parser dropping an event that does not start with a status. Making `RuleOf` constexpr lets the examples now given in a comment become static assertions, so they are checked whenever the file is compiled.

Both parsers also need to turn a status and its collected bytes into the three arguments of `SendMidi`, with 0 for a data byte the status does not have. `ParseMessage` does this with two conditionals, and the byte parser does it with two separate calls. A small helper, `SendComplete`, takes the bytes and the count and does it in one way. It calls `SendMidi`, so the route to the engine and the frame offset are untouched.

In `ParseMessage` the order of checks stays the same. The clock is handled first and still calls `MidiClockStep(true)`. An ignored status or an event shorter than one status plus its data is then dropped, and a data byte of 0x80 or more still rejects the message. Only the source of the count changes, together with the test for a status that is not passed on, which becomes a comparison of the kind instead of a check for a negative number.

In `ParseMidiBytes`, a byte of 0x80 or more goes through a switch over the kind. I prefer the switch to another if-chain because it names every kind and has no default case, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. The clock must keep its `false` argument. The header says that the raw stream measures from the last clock whatever the interval is, whereas whole events ignore a clock whose interval is not positive. That difference is deliberate, so it stays in the two callers and out of the shared rules.

A data byte is then handled only when `Index` is above 0. It is stored at `Buffer[Index]`, `Index` goes up by one, and the message is complete once `Index` exceeds the data byte count. `Index` is 1 or 2 before the store, so the last write lands in `Buffer[2]`, within the array of three. That slot is never filled by the present code, although the header describes it as data 2. After completion, a `Channel` status puts `Index` back to 1, and song position clears the status and sets `Index` to 0.

Take the bytes 0x90, 60, 0xFA, 100. Today the note-on status sets `Index` to 1, the 60 is stored and makes it 2, the 0xFA is sent alone as (0xFA, 0, 0), and the 100 completes (0x90, 60, 100). Under the new rules 0x90 is `Channel` with two data bytes, 0xFA is `Alone` and leaves the buffer as it is, and the 100 brings `Index` to 3, which exceeds 2. The engine is offered the same two messages in the same order, and `Index` returns to 1.

Now take a fresh parser and a stray 60. Today that leaves `Index` at 2 and `Buffer[1]` at 60 with no status present; a following 100 resets the state. With the change both bytes are dropped and `Index` stays at 0 throughout. A status that arrives after one or two stray bytes sets `Buffer[0]` and `Index` in either version, so what is sent afterwards does not differ. Only code that inspects the parser's fields between reads could notice.

Running status through ignored system bytes needs care, because the present code states that it survives them. I keep that: the `Ignored` case does nothing, so 0x90, 60, 0xF1, 100 still gives one note-on. Whether system exclusive data should suspend running status is a separate question about behaviour, and I don't want to settle it inside a restructuring that promises the same messages.

Tests should pin that promise. One useful check feeds each status from 0x80 to 0xFF, followed by two valid data bytes, to the raw parser and to `ParseJackMidi`, and compares the first message each delivers, if any. Others should cover running status for one-byte and two-byte messages, data bytes after a finished song position, and a message split across two calls. One more should assert that `Index` is still 0 after a stray data byte. The header already describes the parser state this way, so no declaration has to change, and in this file only the opening comment needs to mention the shared rules.

@@ -1,9 +1,9 @@
 /*
  * Holds the MIDI input state shared by the parsers: the frame offset, the clock average, the ALSA
  * byte parser and DeviceMidiHold. Raw bytes go through ParseMidiBytes and whole events through
- * ParseMessage. Both hand channel and transport messages to SendMidi, which routes them through
- * the hold, and clock bytes to MidiClockStep. The clock source can be swapped, and nil restores
- * the wall clock.
+ * ParseMessage. Both take the meaning of a status from RuleOf, hand channel and transport messages
+ * to SendMidi, which routes them through the hold, and clock bytes to MidiClockStep. The clock
+ * source can be swapped, and nil restores the wall clock.
  */
 #include "audio/MidiInput.h"
 
@@ -29,29 +29,51 @@
 
 TMidiClockFunc ClockSource = WallClockMicroseconds;
 
-// Data bytes of a status that is passed on; -1 for one that is not.
-int DataBytesOf(uint8_t status) {
-  // Examples: 0x90 gives 2, 0xC5 gives 1, 0xF2 gives 2, 0xFA gives 0, and 0xF0 gives -1.
-  if (status >= 0x80 && status < 0xF0) return (status >= 0xC0 && status < 0xE0) ? 1 : 2;
-  if (status == 0xF2) return 2;
-  if (status >= 0xFA && status <= 0xFC) return 0;
-  return -1;
+enum class TStatusKind {
+  Ignored,  // not passed on
+  Clock,    // the tempo follower's, not passed on
+  Alone,    // start, continue, stop: no data, may come inside another message
+  Song,     // song position: ends with its data, no running status
+  Channel,  // channel message: running status in a raw stream
+};
+
+struct TStatusRule {
+  TStatusKind Kind;
+  int DataBytes;
+};
+
+// What both parsers know of a status byte; a byte below 0x80 is no status and gives Ignored.
+constexpr TStatusRule RuleOf(uint8_t status) {
+  if (status < 0x80) return {TStatusKind::Ignored, 0};
+  if (status < 0xF0) return {TStatusKind::Channel, (status >= 0xC0 && status < 0xE0) ? 1 : 2};
+  if (status == 0xF2) return {TStatusKind::Song, 2};
+  if (status == 0xF8) return {TStatusKind::Clock, 0};
+  if (status >= 0xFA && status <= 0xFC) return {TStatusKind::Alone, 0};
+  return {TStatusKind::Ignored, 0};
+}
+static_assert(RuleOf(0x90).DataBytes == 2 && RuleOf(0xC5).DataBytes == 1);
+static_assert(RuleOf(0xF2).DataBytes == 2 && RuleOf(0xFA).DataBytes == 0);
+static_assert(RuleOf(0xF0).Kind == TStatusKind::Ignored);
+
+// Sends a status and the data bytes behind it; a data byte it does not have goes out as 0.
+void SendComplete(const uint8_t* bytes, int dataBytes) {
+  SendMidi(bytes[0], dataBytes >= 1 ? bytes[1] : 0, dataBytes >= 2 ? bytes[2] : 0);
 }
 
 // The whole-message rules on bytes[0 .. size-1].
 void ParseMessage(const uint8_t* bytes, std::size_t size) {
   if (size < 1) return;
-  const uint8_t status = bytes[0];
-  if (status == 0xF8) {
+  const TStatusRule rule = RuleOf(bytes[0]);
+  if (rule.Kind == TStatusKind::Clock) {
     MidiClockStep(true);
     return;
   }
-  const int n = DataBytesOf(status);
+  const int n = rule.DataBytes;
   // A message shorter than its status needs is dropped, and bytes after its data are ignored.
-  if (n < 0 || size < std::size_t(1 + n)) return;
+  if (rule.Kind == TStatusKind::Ignored || size < std::size_t(1 + n)) return;
   for (int i = 1; i <= n; ++i)
     if (bytes[i] >= 0x80) return;
-  SendMidi(status, n >= 1 ? bytes[1] : 0, n >= 2 ? bytes[2] : 0);
+  SendComplete(bytes, n);
 }
 
 }  // namespace
@@ -89,36 +111,34 @@
 void ParseMidiBytes(TMidiByteParser& p, const uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t b = bytes[i];
-    // A new status discards any data bytes collected so far.
-    if ((b >= 0x80 && b <= 0xEF) || b == 0xF2) {
-      p.Buffer[0] = b;
-      p.Index = 1;
-    } else if (b == 0xF8) {
-      MidiClockStep(false);
-    } else if (b >= 0xFA && b <= 0xFC) {
-      SendMidi(b, 0, 0);
-    } else if (b >= 0xF0) {
-      // Other system bytes: ignored, running status survives them.
-    } else {
-      // Data bytes with no status still run through the steps below; Buffer[0] then holds 0, so
-      // nothing is sent and the state is reset.
-      if (p.Index == 0) p.Index = 1;
-      const uint8_t status = p.Buffer[0];
-      const int n = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-      if (p.Index < n) {
-        p.Buffer[p.Index] = b;
-        ++p.Index;
-        continue;
+    if (b >= 0x80) {
+      switch (RuleOf(b).Kind) {
+        case TStatusKind::Channel:
+        case TStatusKind::Song:
+          // A new status discards any data bytes collected so far.
+          p.Buffer[0] = b;
+          p.Index = 1;
+          break;
+        case TStatusKind::Clock:
+          MidiClockStep(false);
+          break;
+        case TStatusKind::Alone:
+          SendComplete(&b, 0);
+          break;
+        case TStatusKind::Ignored:
+          // Other system bytes: running status survives them.
+          break;
       }
-      if (status >= 0x80) {
-        if (n == 1)
-          SendMidi(status, b, 0);
-        else
-          SendMidi(status, p.Buffer[1], b);
-      }
+    } else if (p.Index > 0) {
+      // Only data bytes behind a status get here; with Index 0 they are dropped.
+      const TStatusRule rule = RuleOf(p.Buffer[0]);
+      p.Buffer[p.Index] = b;
+      ++p.Index;
+      if (p.Index <= rule.DataBytes) continue;
+      SendComplete(p.Buffer, rule.DataBytes);
       // Running status: channel statuses keep Index at 1, so 0x90 60 100 61 100 gives two
       // note-ons. After song position the state is reset, so further data bytes are dropped.
-      if (status >= 0x80 && status < 0xF0) {
+      if (rule.Kind == TStatusKind::Channel) {
         p.Index = 1;
       } else {
         p.Buffer[0] = 0;
